The idle benchmark prints the waiting door's CPU share, its wake-up rate and how long it took to end after the hang-up, but it finishes with status 0 whatever those figures are, so a script cannot catch a regression. Let the caller optionally give the highest acceptable CPU percent, wake-ups per second and seconds to end, in that order after the waiting time, with `-` for any to leave out. With any limit given, an exceeded limit, a door that ended before the hang-up or one that did not end with status 0 should give exit status 3, with the reason printed. An unusable limit should give status 2 before the door starts. Runs without limits should stay as they are.

The benchmark reads one argument, the number of seconds to wait, and defaults to 60. It prints a CPU percentage and a wake-up rate, hangs up the caller, cleans up its temporary directory and reaches an unconditional `return 0`. The comment above the hang-up says that the door must notice at once and end with status 0, yet the final return does not depend on that. A person reading the output can judge the figures, but a script that looks at the exit status learns nothing about them.

The need is therefore a verdict, and the verdict depends on numbers that only the caller can choose. A reasonable CPU share or wake-up rate varies with the machine, so fixed thresholds in the source would be arbitrary and would change the result of plain runs. I prefer optional arguments after the seconds, one each for the CPU share, the wake-up rate and the time to end, which the benchmark already measures. Without them the program still returns 0 and prints no additional lines, so current invocations with zero or one argument behave as before.

Positional arguments match the way `seconds` is read, and three of them do not justify an option parser. Their weakness is that a caller who cares only about the hang-up time would have to invent values for the other two. Accepting `-` as "no limit" solves that. A `std::optional<double>` represents the absent case directly, which is safer than a magic number, because 0 is a legitimate limit, if a harsh one.

Limits need stricter parsing than `std::atoi` gives the seconds. With that kind of conversion, a mistyped limit would silently become 0 and the run would fail for a misleading reason. I use `std::strtod`, require that the whole argument is consumed, and reject negative values. Writing the test as `!(limit >= 0)` also rejects a NaN, which would otherwise make the later `measured <= *limit` comparison false for every measurement. The limits are read before the temporary directory is created, so a bad argument ends the program with status 2 and leaves nothing to clean up.

Comparing the figures is not enough on its own. If the door ends early, for example because it cannot be started, it uses hardly any CPU time while the benchmark waits, so it would easily satisfy a CPU or wake-up limit. A checked run must therefore also establish that the door is still running when the measurement is over. I take that reading just before the caller is hung up, because afterwards the door is supposed to end.

For that reading I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` at that point would collect the exit status of a door that has already ended, and the code that waits for it after the hang-up probably relies on collecting it itself. `WNOWAIT` leaves the status in place. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the child is running. A failing `waitid` call counts as not running, which is the cautious answer for a check.

The exit status also matters apart from the timing. A generous limit on the time to end, say 20 seconds, could accept a door that was killed or that ended with an error, provided it was gone soon enough. So whenever any limit is given, the door must have exited normally with status 0, as the existing comment already demands. I evaluate every check rather than stopping at the first failure, because one run takes a minute by default and should report everything that is wrong.

Take the arguments `60 0.1`, and suppose that the door uses 0.3 seconds of CPU time in a wait of 60 seconds. That is 0.5 percent of a core. Today the second argument is ignored and the program returns 0. With the limits, it prints `door CPU percent: 0.5000 is over the limit of 0.1` and returns 3. With `60 1` and the same door, the figure is within the limit, and the program returns 0 as long as the door was still waiting and then ended with status 0.

The arguments `60 - - 0.5` set a limit only on the time to end. A door that takes 0.8 seconds fails it, and one that takes exactly 0.5 seconds passes, because a limit is the highest acceptable value. The argument `60 fast` returns 2 straight away, where today it would run the full minute and return 0. I keep 3 separate from 1 because `return 1` already stands for a setup failure such as `mkdtemp` not working, and a script should be able to tell a slow door from a benchmark that never ran.

The opening comment has to describe the new arguments and statuses, since it is where the seconds argument is explained. A test should pin down that a run without limits returns 0, that a limit of 0 wake-ups makes a door that woke up during the wait return 3, and that a malformed limit returns 2. It should also cover a door that ends too early, because that case would otherwise look like an excellent result.

@@ -3,6 +3,11 @@
 // at the pause prompt for a while (60 s unless given as the first argument), and
 // reports the CPU time it used and how often it woke up; then hangs up the caller
 // and reports how long the door took to notice and end.
+//
+// Three more arguments may set limits: the most CPU percent, the most wake-ups per
+// second and the most seconds to end after the hang-up ("-" leaves one out). With any
+// limit given, the exit status is 3 when a limit is exceeded, when the door ended
+// before the hang-up or when it did not end with status 0; a bad limit gives 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,10 +55,41 @@
     out << text;
 }
 
+// The limit given as this argument; none when it is left out or "-".
+std::optional<double> limit_from(int argc, char** argv, int index) {
+    if (index >= argc || std::string(argv[index]) == "-")
+        return std::nullopt;
+    char* end = nullptr;
+    double limit = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "not a limit: %s\n", argv[index]);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether the figure keeps to its limit, if it has one; says so when it does not.
+bool within_limit(const char* what, double measured, std::optional<double> limit) {
+    if (!limit || measured <= *limit)
+        return true;
+    std::printf("%s: %.4f is over the limit of %g\n", what, measured, *limit);
+    return false;
+}
+
+// Whether the child still runs; its exit status is left for waitpid to collect.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::optional<double> cpu_limit = limit_from(argc, argv, 2);
+    std::optional<double> wakeup_limit = limit_from(argc, argv, 3);
+    std::optional<double> hangup_limit = limit_from(argc, argv, 4);
     std::string dir = (std::filesystem::temp_directory_path() / "siderix-idle-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr)
         return 1;
@@ -118,6 +155,7 @@
     std::printf("door CPU: %.4f%% of one core (%.3f s)\n", cpu_percent,
                 after.cpu_seconds - before.cpu_seconds);
     std::printf("door wake-ups: %.2f per second\n", wakeups_per_second);
+    bool waited_through = still_running(door);
 
     // Hang up the caller: the door must notice at once and end with status 0.
     line_open = false;
@@ -146,5 +184,21 @@
     ::close(console_master);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!cpu_limit && !wakeup_limit && !hangup_limit)
+        return 0;
+
+    // A door that ended early costs nothing, so the figures alone do not make a pass.
+    bool passed = true;
+    if (!waited_through) {
+        std::printf("the door ended before the hang-up\n");
+        passed = false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("the door did not end with status 0\n");
+        passed = false;
+    }
+    passed = within_limit("door CPU percent", cpu_percent, cpu_limit) && passed;
+    passed = within_limit("door wake-ups per second", wakeups_per_second, wakeup_limit) && passed;
+    passed = within_limit("seconds to end", to_exit, hangup_limit) && passed;
+    return passed ? 0 : 3;
+}
